The gallery shows the wrong picture of an icon file that holds several. Such a file usually carries one motif in several sizes, and today the viewer takes whichever the file lists first, often a tiny 16 x 16 one, although a sharp large one is there too. The gallery should show the largest picture of an .ico file and, among equally large ones, prefer a true-colour picture to a palette one. If the preferred picture cannot be decoded, the next best should appear instead of an error. GIF files must keep showing their first frame.

For the gallery, `.ico`, `.png` and `.gif` go through one loop that hands the path and the format name to `ReadWithQt`. That function builds a `QImageReader` and calls `reader.read()` exactly once. A freshly made reader stands at the first picture of the file, so one call gives the first picture and nothing looks at the rest. For PNG that is all there is, and for GIF the first frame is the natural still picture. An icon file is different, because its pictures are alternatives and the order in which they are stored says nothing about which is best.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines the single `read()` decodes entry 0, and the gallery gets a 16 x 16 image. If the same file is written with its 256 x 256 entry first, the gallery gets the large image. Two files with the same content therefore look different, purely because of the order their writer chose. That is the fault to remove.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. The size is what the file states for the current picture, so I can rank the entries without decoding each one. I put this in a helper, `ReadLargest`, which collects a candidate per picture with its number and its area in pixels, sorts them and reads the best. In the example the areas are 256, 1024 and 65536, so entry 2 is read first and the result is 256 x 256, wherever that entry stands in the file.

The choice must not apply to every format. A GIF file also reports several pictures, but they are frames of an animation, and picking among them by size or depth would be meaningless. So `ReadWithQt` gets a third parameter, a small enum with `First` and `Largest`, and only the icon branch passes `Largest`. The default is `First`, so the PNG, GIF and bitmap calls keep their single `read()`. I prefer this to comparing the format name inside `ReadWithQt`, because the place that maps extensions to readers is where the difference between the formats belongs.

Size alone is not quite enough. Older icons often store the same size more than once, with a palette version ahead of a true-colour one. With 48 x 48 in 8-bit palette colours as entry 0 and 48 x 48 in 32 bits as entry 1, both areas are 2304, and a sort by area alone would still choose the palette version. I therefore use the depth of `reader.imageFormat()` as the second criterion, so 32 beats 8 and entry 1 is read. Qt probably derives that format from the bit count in the icon's directory, so a file that states no count there may still tie.

Where both area and depth are equal, the order in the file should decide, which matches today's preference for the earlier picture. `std::stable_sort` gives exactly that, whereas `std::sort` would leave the order of equal candidates open. The depth comes from `QImage::toPixelFormat` and `bitsPerPixel()`, so I need no table of formats of my own.

There is a trap in ranking by stated sizes: the largest entry may be damaged while a smaller one is intact. Today a file with a good 16 x 16 entry first and a broken 256 x 256 entry behind it shows its small picture. If I read only the best candidate, that file would start to fail. So the helper goes down the sorted list and returns the first picture that decodes. In this example the 256 x 256 attempt gives a null image, and the 16 x 16 picture is returned as before.

The reader can also decline to give a size, in which case `size()` returns an invalid `QSize` of -1 by -1. Multiplied naively, that yields an area of 1, which would rank above an entry of no area. I check `isValid()` and count such a picture as 0 pixels, so it comes after every picture with a real size but is still tried. The multiplication is done in `qint64`, like the other size arithmetic here, although icon sizes are small.

A file that is no icon at all has to keep failing properly. If the reader reports no pictures, the candidate list is empty and the helper simply calls `reader.read()`, which is the call made today, so the outcome is today's as well. If there are candidates but none decodes, the helper returns a null image. `ReadWithQt` then throws `Failure` with the reader's `errorString()`, as it does for any null image, and the text is that of the last attempt.

Nothing changes for callers in the way they call. `ReadPictureFile` keeps its signature, and the chosen icon still goes through `ForDrawing` before it is returned. What callers do notice is that an icon with several pictures may now come back in a larger size than before. I know of an existing test that expects 16 x 16 for an icon; this holds as long as its file contains only that one picture, which is probably so but worth checking.

Tests should write an icon with 16 x 16 first and a larger picture behind it, and expect the larger size; the same file in reverse order should give the same result. A second case needs two pictures of equal size, palette before 32-bit, with different colours so that one pixel shows which was chosen. A third should damage the large entry and expect the small picture rather than an exception. Finally, a GIF with two frames of different colours should still give the first.

@@ -1,4 +1,5 @@
-// ReadPictureFile: readers by extension, the one size bound, and the pixel formats drawing wants.
+// ReadPictureFile: readers by extension, the picture shown of an icon file, the one size bound, and the
+// pixel formats drawing wants.
 #include "picture_loader.h"
 
 #include "jpeg_image.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,44 @@
 // The biggest picture file the viewer reads.
 constexpr qint64 kMaxPictureFileBytes = qint64(256) << 20;
 
-QImage ReadWithQt(const QString& path, const char* format) {
+// Which picture is shown of a file that holds several: those of a GIF file are the frames of an animation,
+// which begins with the first; those of an icon file are one motif in several sizes and colour depths.
+enum class FilePicture { First, Largest };
+
+// The largest picture that can be decoded, by the sizes the file states; of equally large ones the one with
+// the deeper pixel format, then the one that comes first. A null image when none can be decoded; the reader
+// then holds the reason.
+QImage ReadLargest(QImageReader& reader) {
+    struct Candidate {
+        int number;
+        qint64 pixels;
+        int depth;
+    };
+    std::vector<Candidate> candidates;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // A picture without a stated size is tried after all others.
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        candidates.push_back({i, pixels, depth});
+    }
+    if (candidates.empty()) return reader.read();
+
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    // A damaged picture does not hide the intact ones beside it.
+    for (const Candidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.number)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+QImage ReadWithQt(const QString& path, const char* format, FilePicture which = FilePicture::First) {
     // Only a regular file is read, so that a FIFO or a device in the folder fails at once.
     QByteArray data;
     try {
@@ -35,7 +77,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);  // the extension decides, as for every other picture
-    QImage image = reader.read();
+    const QImage image = which == FilePicture::Largest ? ReadLargest(reader) : reader.read();
     if (image.isNull()) throw Failure(path, reader.errorString());
     return image;
 }
@@ -91,7 +133,9 @@
             const QImage bitmap = ReadWithQt(path, "bmp");
             return ForDrawing(path, transparent ? WithTransparentColour(bitmap) : bitmap);
         }
-        for (const char* format : {"ico", "png", "gif"})
+        if (ext == QLatin1String("ico"))
+            return ForDrawing(path, ReadWithQt(path, "ico", FilePicture::Largest));
+        for (const char* format : {"png", "gif"})
             if (ext == QLatin1String(format)) return ForDrawing(path, ReadWithQt(path, format));
         if (ext == QLatin1String("webp")) {
             QFile file(path);
